When the app table has mistakes in its rows, Parse stops at the first one. A row without "no" is reported without saying which row it is, and a value that does not convert is reported without its key. Whoever edits the table has to fix one mistake, load again and meet the next. Please have the error text name every missing number and every unconvertible value of the table at once, each with its row, and with its key where a value is bad. A table with any such fault must still be rejected as a whole, and sound tables must load as before.

Parse walks over the rows of ParamList and gives up at the first thing it dislikes, in one of two ways. A row that is not a map, or that has no "no", returns the fixed text `a row has no "no"`. A value that does not convert makes `as` throw, and the catch at the bottom returns whatever `e.what()` says. Both are correct as verdicts, because the table must not be used in that state. As messages to the person who maintains the table, both are thin.

The first text carries no position at all, so in a table of a dozen rows the author has to read them one by one to find the one without a number. The second has a line and a column, because the YAML library puts the node's mark into its message, but it does not say which key it was reading or that the trouble is in a row. In both cases the return ends the walk, so any fault further down stays hidden until the first is repaired and the table is loaded again.

A small table shows this. Take `ParamList:` on line 1, then a first row `- no: 1` with `  priority: high` under it, then `- name: Spare`, then `- no: 70000`. The present code reads the number 1, throws on `high` and returns something like `yaml-cpp: error at line 3, column 13: bad conversion`. The missing number in the second row and the out-of-range number in the third are never mentioned.

With the new lines the same table should give one text with three entries separated by "; ". The first is `a row has a bad "priority" (row 1): ` followed by the library's message, the second is `a row has no "no" (row 2)`, and the third is `a row has a bad "no" (row 3): ` followed by the library's message for line 5. The author can correct all three in one go. A table whose only fault is a row without a number gives `a row has no "no" (row N)`, so the present wording survives as the start of the new one.

To get there, the conversion has to be caught per value instead of around the whole walk. I put that into a small template, ReadKey, which looks the key up, leaves the field alone when the key is absent, and otherwise converts it. It catches `YAML::BadConversion` only, since that is the one failure that belongs to a single value and lets the walk go on. The type comes from the field of Param it fills, so `no` is still read as `std::uint16_t` and a number beyond 65535 still fails. The outer catch stays for text that is not YAML in the first place, where there are no rows to talk about, and its message is unchanged.

The faults go into a little collector, RowFaults, which counts rows and builds the joined text. I considered a plain vector of strings with the row number passed to every call, but then each call site would carry the number and the wording, and the joining would need another helper. Keeping the count and the phrase in one place means every entry has the same form. I also considered taking the position from the node's mark instead of counting. A row left empty is a null node whose mark probably belongs to the token after it, so it could point at the wrong line. The count of the row in the list is always right, and for bad values the library's own line and column are still there behind it.

A row can be wrong in two different ways, and I want them treated differently. If it is not a map, there are no keys to look at, so it gets its entry and the walk moves on. If it is a map that merely lacks a number, its other keys are still worth checking, because a bad `priority` in the same row is a separate mistake. So ReadKey runs for all five keys there, and its call for "no" finds nothing and adds nothing, which avoids a second entry for the same gap. A "no" that is present but empty is found, fails to convert and is reported as a bad "no", which matches how it fails today.

The promise that a partial list never gets out must hold. Rows with faults may end up in `out.ParamList` with default fields, but Parse checks the collector before it returns `out`, so such a list is dropped and the text is returned instead. For a sound table the collector stays empty, the same five fields are filled in the same way, and the rows keep their order. The home screen's recommendation dialog, which takes names, icons and store addresses from these params, therefore gets what it gets today.

Two shapes of failure keep their texts: a missing ParamList still returns from inside the try before any row is read, and broken YAML still ends in the outer catch. The signature of Parse does not change either, so a caller that shows or logs the string simply gets a more detailed one. I keep the separator on one line, so the text still fits a single log entry.

A test should feed the three-row table above and check that the result is a string holding "(row 1)" with "priority", "(row 2)" and "(row 3)", in that order. Another should give a row that has no number and also has a bad `priority`, and expect both entries for row 1. A list item that is plain text should give exactly one entry. Finally, a table with a single row holding only a number should still parse, with the remaining fields at the defaults of Param.

@@ -1,10 +1,13 @@
 /*
  * Reads the promoted apps from YAML and gives each one its display name, dialog icon and store
  * address. Load reads the resource text and passes it to Parse, which returns either the full list
- * or an error text, never a partial list. GetStoreURL joins the platform's address template with
- * the app's id after checking both, and returns an empty string when either check fails.
+ * or an error text, never a partial list. The error text names all faulty rows at once, so that the
+ * table can be mended in one go. GetStoreURL joins the platform's address template with the app's id
+ * after checking both, and returns an empty string when either check fails.
  */
 #include "economy/promo/EntityMorvelApp.h"
+
+#include <cstddef>
 
 #include <yaml-cpp/yaml.h>
 
@@ -16,6 +19,41 @@
 #include "framework/utility/StringExtension.h"
 
 namespace MasterData {
+
+namespace {
+
+// Collects what is wrong with the rows of one table, in reading order, as a single line of text.
+class RowFaults {
+ public:
+  void NextRow() { ++row_; }
+  // Notes a fault of the current row; `detail` is what the YAML library says about it, if anything.
+  void Add(const std::string& what, const std::string& detail = {}) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "a row has " + what + " (row " + std::to_string(row_) + ")";
+    if (!detail.empty()) text_ += ": " + detail;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t row_ = 0;  // the current row, counted from 1
+  std::string text_;
+};
+
+// Reads one key of a row into `field`. An absent key leaves the field as it is; a value that does not
+// convert does too, and is noted as a fault, so that the keys and rows after it are still checked.
+template <class T>
+void ReadKey(const YAML::Node& row, const std::string& key, T& field, RowFaults& faults) {
+  const YAML::Node value = row[key];
+  if (!value) return;
+  try {
+    field = value.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    faults.Add("a bad \"" + key + "\"", e.what());
+  }
+}
+
+}  // namespace
 
 std::string EntityMorvelApp::Param::GetName() const {
   const auto& names = CommonMorvel::IngameTextManager::Instance().MorvelApp.AppNames;
@@ -64,6 +102,7 @@
 
 std::variant<EntityMorvelApp, std::string> EntityMorvelApp::Parse(const std::string& yaml) {
   EntityMorvelApp out;
+  RowFaults faults;
   try {
     YAML::Node root = YAML::Load(yaml);
     // A root that is not a map gives an empty node, which fails the sequence test and reports the
@@ -71,23 +110,27 @@
     YAML::Node list = root.IsMap() ? root["ParamList"] : YAML::Node();
     if (!list || !list.IsSequence()) return std::string("no \"ParamList\" list");
     for (const auto& row : list) {
+      faults.NextRow();
       // One row without a number rejects the whole table, since apps are looked up by it.
-      if (!row.IsMap() || !row["no"]) return std::string("a row has no \"no\"");
+      if (!row.IsMap() || !row["no"]) faults.Add("no \"no\"");
+      // Without a map there are no keys to check; a map that only lacks its number is read on.
+      if (!row.IsMap()) continue;
       Param p;
-      // A value that does not convert, such as text or a number beyond 65535, throws and ends in
-      // the catch below.
-      p.no = row["no"].as<std::uint16_t>();
+      // Text or a number beyond 65535 does not convert and is noted as a fault.
+      ReadKey(row, "no", p.no, faults);
       // The remaining keys are optional; an absent one leaves the default of Param.
-      if (row["name"]) p.name = row["name"].as<std::string>();
-      if (row["isShow"]) p.isShow = row["isShow"].as<bool>();
-      if (row["priority"]) p.priority = row["priority"].as<int>();
+      ReadKey(row, "name", p.name, faults);
+      ReadKey(row, "isShow", p.isShow, faults);
+      ReadKey(row, "priority", p.priority, faults);
       // Only the path is stored; the image itself is not loaded during parsing.
-      if (row["iconImage"]) p.iconPath = row["iconImage"].as<std::string>();
+      ReadKey(row, "iconImage", p.iconPath, faults);
       out.ParamList.push_back(std::move(p));
     }
   } catch (const YAML::Exception& e) {
     return std::string(e.what());
   }
+  // Rows with faults may be in the list by now, so it is given out only when there were none.
+  if (!faults.Empty()) return faults.Text();
   return out;
 }
 
